When the controller's start level lies outside 1 to 10, the options panel puts the start level bar at the nearest end and shows the real number beside it. The player then cannot choose that end directly. At level 12, pushing the bar further right does nothing, so reaching 10 means going to 9 and back. Pushing the bar against the end where it stands, or gripping its handle and letting go there, should choose that end's level and show it. Opening the panel must still leave such a level untouched, and levels within the range should behave as they do now.

The start level bar has a range of 1 to 10, but the controller can hold a level outside that range, and InitControls allows for this. It clamps the value for the bar, blocks the bar's signals while it sets that value, and writes the true number into StartLevelEdit_ by hand. A level of 12 therefore appears as a bar at 10 with 12 beside it, and the controller keeps its 12. An odd level probably comes from a saved options file, though its source does not matter for this fix.

The trouble starts when the player wants level 10 from there. The only connection on the bar is from valueChanged to StartLevel_Change, and Qt emits valueChanged only when the value really differs. The bar already holds 10, so a click on the right arrow asks for 11, gets clamped back to 10, and emits nothing. StartLevel_Change does not run, the label still says 12, and the controller still holds 12.

The same happens at the other end. With a level of 0 the bar stands at 1 and the label shows 0, and pressing the left arrow changes nothing. In both cases the player has to step away from the end and come back, which nobody would guess from a bar that already seems to be in the right place.

The simplest cure would be to let InitControls write the clamped value back, or to drop the QSignalBlocker, which has the same effect. I reject that, because the comment there says plainly that the controller would lose its 12. Opening a panel should not alter a setting, so the level may change only when the player does something to the bar.

Widening the range to include the odd level is no better. The player could then choose levels that this panel is not meant to offer, and the bar's scale would depend on whatever the controller held at the time. The range should stay at 1 to 10, and what I need is a signal that reports the player's attempt even when the value stays put.

QAbstractSlider has such a signal in actionTriggered. It fires for arrow clicks, keys, page steps and the wheel, whether or not the value ends up different. When it fires, sliderPosition already reflects the action but value has not been updated yet. Comparing the two tells me whether a valueChanged will follow. If they differ, the existing connection handles the move and I do nothing; if they are equal, the bar is being pushed against an end.

Dragging the handle needs a second signal. Pulling it outward from the end leaves the position where it was, so no action is triggered, but sliderReleased fires when the player lets go. Connecting the same lambda to it covers that gesture. A plain click on the handle also counts, because the signal cannot tell it from an outward drag. I accept that: taking hold of the handle and letting go at 10 is a reasonable way to say 10, and the label shows the result at once.

The lambda should act only when the controller's level really lies outside the range. Otherwise holding the right arrow at an ordinary level 10 would send StartLevel(10) to the controller on every repeat, where today it sends nothing. That guard also takes care of repeats in the case I am fixing: the first push stores 10, and the following ones find a level inside the range and do nothing. Without a controller there is no level to compare, so the lambda leaves the panel alone.

Taking level 12 with a right arrow click as the example, the present lines leave the controller at 12 and the label at 12. With the new connection, sliderPosition and value are both 10 and the controller's 12 is outside the range, so StartLevel_Change runs, the label becomes 10 and the controller receives 10. A left arrow click from the same start gives sliderPosition 9 against value 10, so the lambda returns early and valueChanged brings the level to 9, exactly as it does now.

The limits 1 and 10 now matter in three places: the bar's range, the clamping in InitControls, and the new test for a level outside. I give them names in the unnamed namespace, together with one small function that maps a level to the bar's value and another that tells whether a level falls outside. The handling stays in a lambda in the constructor, because a new member function would have to be declared in the header, and StartLevel_Change already does all the work once it is called.

Some comments have to follow. The one in InitControls says the level stays as it is until the player moves the bar, and the one on StartLevel_Change says it runs for moves by the player; both need to mention the push against an end. The summary at the top of the file should state the rule too, since it explains how the controller's values are loaded and would otherwise leave this exception to be discovered.

A test should set the controller's level to 12, call InitControls, and check that the bar is at 10, the label reads 12 and the controller still holds 12. Triggering SliderSingleStepAdd should then give 10 in both the label and the controller. The mirror case starts at level 0 and uses SliderSingleStepSub to reach 1. A step away from the end, from 12 to 9, is worth pinning as well, and so is pressing and releasing the handle without moving it.

@@ -4,7 +4,8 @@
  * before InitControls, which loads the controller's values by clicking the matching buttons, so
  * that the same handlers run as for the player. Captions come from the table row of
  * Startup::Language, which the language buttons change. Until a controller is set, the handlers
- * leave out their calls to it.
+ * leave out their calls to it. A start level outside the bar's range is shown but not changed,
+ * until the player moves the bar or pushes it against the end where it stands.
  */
 #include "view/panels/OptionsForm.h"
 
@@ -31,6 +32,18 @@
 namespace {
 const QColor kFrameText(255, 255, 192);
 const QColor kOptionText(255, 255, 0);
+
+// The ends of the start level bar, and so the levels that the player can choose here. The
+// controller may hold a level outside them.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 10;
+
+// The bar's value for a level: the level itself, or the nearest end for one outside the range.
+int BarValue(int level) { return std::clamp(level, kLowestLevel, kHighestLevel); }
+
+// True for a level that the bar has no value for: it then stands at an end, with the level's own
+// number beside it.
+bool IsOutsideBar(int level) { return BarValue(level) != level; }
 }  // namespace
 
 OptionsForm::OptionsForm(QWidget* mainWindow, Platform& platform)
@@ -51,10 +64,10 @@
     StartLevel_->setStyle(ClassicStyle());
     StartLevel_->setPalette(ClassicPalette());
     StartLevel_->setGeometry(9, 26, 226, 18);
-    StartLevel_->setRange(1, 10);
+    StartLevel_->setRange(kLowestLevel, kHighestLevel);
     StartLevel_->setSingleStep(1);
     StartLevel_->setPageStep(1);  // a click on the track moves one level, like the arrows
-    StartLevel_->setValue(1);
+    StartLevel_->setValue(kLowestLevel);
     StartLevel_->setFocusPolicy(Qt::StrongFocus);
     StartLevel_->setCursor(assets::GameCursor("cursor-panel"));
     StartLevelEdit_ = new QLabel(Frame2_);
@@ -103,6 +116,20 @@
     connect(KeyBoard_, &QRadioButton::clicked, this, [this] { KeyBoard_Click(); });
     connect(Mouse_, &QRadioButton::clicked, this, [this] { Mouse_Click(); });
     connect(StartLevel_, &QScrollBar::valueChanged, this, [this] { StartLevel_Change(); });
+    // At level 12 the bar stands at 10 already, so a push to the right emits no valueChanged, and
+    // the player could reach 10 only by way of 9. These two signals come even when the value stays
+    // the same: actionTriggered for the arrows, the keys and the wheel, sliderReleased for the
+    // handle.
+    const auto takeEnd = [this] {
+        // During actionTriggered the position is new and the value still old. Where they differ the
+        // bar is about to move, and valueChanged does the rest.
+        if (StartLevel_->sliderPosition() != StartLevel_->value()) return;
+        // A level within the range is the bar's value already and need not be stored again, for
+        // instance while an arrow is held down at the end.
+        if (logic_ && IsOutsideBar(logic_->StartLevel())) StartLevel_Change();
+    };
+    connect(StartLevel_, &QScrollBar::actionTriggered, this, takeEnd);
+    connect(StartLevel_, &QScrollBar::sliderReleased, this, takeEnd);
     connect(Iron_, &QRadioButton::clicked, this, [this] { Iron_Click(); });
     connect(Wood_, &QRadioButton::clicked, this, [this] { Wood_Click(); });
     IronPict_->onClick = [this] { IronPict_Click(); };
@@ -158,14 +185,15 @@
     // Control and block style below work the same way.
     Select(logic_->Sound() == 0 ? soundOff_ : soundOn_);
 
-    // The bar holds only 1 to 10: a level outside shows the nearest end, with its own
-    // number beside it, and stays as it is until the player moves the bar.
+    // The bar holds only kLowestLevel to kHighestLevel: a level outside shows the nearest end,
+    // with its own number beside it. It stays as it is until the player moves the bar, or chooses
+    // that end by pushing the bar against it or by letting go of the handle there.
     const int16_t level = logic_->StartLevel();
     {
         // Without the blocker StartLevel_Change would write the clamped value back: at level 12
         // the bar goes to 10, and the controller would lose its 12.
         const QSignalBlocker quiet(StartLevel_);
-        StartLevel_->setValue(std::clamp<int>(level, 1, 10));
+        StartLevel_->setValue(BarValue(level));
     }
     // Written by hand, since the blocked signal did not do it; at level 12 it shows 12 beside a
     // bar standing at 10.
@@ -216,8 +244,10 @@
     if (logic_) logic_->Control(1);
 }
 
-// Runs for moves by the player, as InitControls blocks the signal. The bar's range keeps the value
-// within 1 to 10, so it fits an int16_t.
+// Runs for moves by the player, as InitControls blocks the signal. It also runs without a move,
+// when the controller's level lies outside the range and the player chooses the end where the bar
+// stands; the value is then that end. The bar's range keeps the value within kLowestLevel to
+// kHighestLevel, so it fits an int16_t.
 void OptionsForm::StartLevel_Change() {
     const int value = StartLevel_->value();
     StartLevelEdit_->setText(QString::number(value));
